The latency probe tests do not check enough when an answer must be ignored. For a peer that said goodbye, and for an unknown stream, they check only that the probe is still outstanding. An answer that wrongly confirmed the link or stored a latency would pass. The table's refused answers never look at the row's status or the published latency, and a repeated answer is judged by its latency alone. Ignored answers should be shown to leave confirmation, latency, row status and published latency as they were, including when only the departure time matches a probe.

The weak spot is what these tests conclude from an ignored answer. In the goodbye case and in the unknown stream case, the one expectation is that `h.outstanding()` still contains `h.sentAt`. That shows the probe was not used up, but it says nothing about the row. A handler that left the probe set alone and still confirmed the link, or still stored a latency, would satisfy both cases.

The table has a narrower form of the same gap. When `c.counted` is true it checks that the selected row's latency reaches `latencyMs()`, but there is no branch for the opposite. The case that arrives after 5.001 s could therefore overwrite the published latency or promote the row, and the lines that compare against `c.counted` would not notice, because they look at other values.

The repeated answer needs a little more care. After the first answer the row is already `subscribed` and `twoWayControlConfirmedAt` already equals `now`. The clock does not move inside the test, so a second confirmation would write the same number again. The present check can only catch the repeat through the latency: its 40 ms round trip is a 20 ms sample, which would pull the value away from 10. A handler that dropped the sample but confirmed the link again would pass.

I want one definition of "this answer taught us nothing", so I put it in `ProbeHarness` as `expectNothingLearnt()`. It checks that no latency is initialised, that no confirmation time is set, that the row is still `validating`, and that the published latency still has its earlier value. Repeating four expectations in each case would also work, but the next ignored case could easily leave one of them out. The checks on the probe set stay in the individual cases, because a refused round trip uses up its probe while an unmatched echo does not.

Those checks mean something only if the starting values differ from what a counted answer leaves behind. A new `prepareForAnswer()` therefore sets the row to `validating` and the published latency to 44, and the constructor calls it. The number 44 is a marker: a 20 ms round trip would publish 10. The promotion test used to set `validating` itself. With the harness doing so, it asserts that starting status instead, and `subscribed` can still only come from the answer.

I deliberately do not touch `stats()` in the constructor. The accessor uses `operator[]`, so calling it there would create a statistics entry before any answer arrives, and the tests would stop covering a row that has none yet. The repeated answer is different, since the first answer has already filled the entry. There I clear `latencyInitialized` and `twoWayControlConfirmedAt` by hand and call `prepareForAnswer()` again, so that anything the second answer writes becomes visible. I leave `latencyMs` in the statistics at 10, because the existing check depends on it.

Take the goodbye case with an answer arriving 0.02 s after the send time. Suppose a faulty handler set `twoWayControlConfirmedAt` to the current time and returned before the probe lookup. Under the present lines `contains(h.sentAt)` is true and the test passes. Under the new lines the confirmation time is above 0, so `expectNothingLearnt()` fails. With a correct handler the time stays unset, the status stays `validating`, the published latency stays 44, and the test passes.

For the repeated answer, suppose a handler skips the latency sample but confirms again. Today the latency is still 10 within 1e-6 and nothing fails. With the confirmation cleared first, the second write leaves a time above 0 and the check fails. I also check that the engine's `peerRTT` is still 0.02 after the repeat, because a sample could reach the engine's tracker without showing up in the row's statistics.

One more ignored answer belongs here. The handler takes an optional departure time as its fourth argument, and the transport passes the echoed time in its place when the departure is no longer known. The echoed stamp has to name the probe, so a departure time that happens to equal an outstanding send time must not. The new case echoes `h.sentAt + 0.001` and passes `h.sentAt` as the departure. The probe must stay outstanding and the row must learn nothing. A lookup by departure time would fail both checks.

I leave `lastActivityAt` out of the shared check. Whether a refused answer should count as activity is a separate question, and these cases do not settle it. The configuration warning case does not use the helper either, because that answer is meant to confirm the link. The handler itself should need no change: the new expectations follow from answers being dropped early, which is what the existing checks on the probe set already imply.

@@ -15,14 +15,32 @@
 namespace ardvex::app::test {
 namespace {
 
-// "Studio B" bound to its peer's stream with one probe outstanding, sent at
-// `sentAt`.
+// "Studio B", validating, bound to its peer's stream with one probe
+// outstanding, sent at `sentAt`.
 struct ProbeHarness : StatusHarness {
+  // The published latency before an answer; no round trip used here would publish it.
+  static constexpr double kShownLatencyMs = 44;
+
   ProbeHarness() {
     // Without this binding an answer on kPeerStream could not be traced to the row.
     state->runtimeTables().connectionStreamIDs[kPeerStream] = id;
     sentAt = state->monotonicSeconds() - 0.02;
     outstanding().insert(sentAt);
+    prepareForAnswer();
+  }
+  // Gives the row's status and the published latency values that a counted answer would replace.
+  // The row's statistics are left alone: a new row has none until an answer counts.
+  void prepareForAnswer() {
+    setRow([](ArdvexConnection& row) { row.status = ArdvexConnectionStatus::validating; });
+    state->setLatencyMs(kShownLatencyMs);
+  }
+  // What must hold after an answer that does not count. Whether its probe is used up differs from
+  // case to case, so the tests check that themselves.
+  void expectNothingLearnt() {
+    EXPECT_FALSE(stats().latencyInitialized);
+    EXPECT_FALSE(stats().twoWayControlConfirmedAt > 0) << "the link is not confirmed";
+    EXPECT_EQ(row().status, ArdvexConnectionStatus::validating) << "the row is not promoted";
+    EXPECT_EQ(state->latencyMs(), kShownLatencyMs) << "the published latency stays";
   }
   // A live reference into the state's table; operator[] creates an empty set when the row has
   // none, so contains() simply yields false.
@@ -73,6 +91,8 @@
     if (c.counted) {
       EXPECT_GT(h.stats().latencyMs, 0);
       EXPECT_EQ(h.state->latencyMs(), h.stats().latencyMs) << "the selected row's latency is published";
+    } else {
+      h.expectNothingLearnt();
     }
   }
 }
@@ -80,7 +100,7 @@
 TEST(LatencyProbeResponseTest, AnAnswerConfirmsTheLinkAndPromotesTheRow) {
   ProbeHarness h;
   // Starting from validating means that subscribed below can only come from the answer.
-  h.setRow([](ArdvexConnection& row) { row.status = ArdvexConnectionStatus::validating; });
+  ASSERT_EQ(h.row().status, ArdvexConnectionStatus::validating);
   const double now = h.state->monotonicSeconds();
   h.state->handleLatencyProbeResponse(kPeerStream, h.sentAt, h.sentAt + 0.02);
   EXPECT_EQ(h.stats().twoWayControlConfirmedAt, now);
@@ -90,10 +110,17 @@
   EXPECT_NEAR(h.stats().latencyMs, 10.0, 1e-6);
   EXPECT_NEAR(*h.state->audioEngine().peerRTT("127.0.0.3:40000"), 0.02, 1e-9);
 
+  // The clock stands still, so a second confirmation would store the same time again. Clearing
+  // what the first answer set makes anything the second one sets visible.
+  h.stats().latencyInitialized = false;
+  h.stats().twoWayControlConfirmedAt = 0;
+  h.prepareForAnswer();
   // The first answer removed the send time; if this one counted, its 40 ms round trip would be a
   // 20 ms sample and pull the latency off 10.
   h.state->handleLatencyProbeResponse(kPeerStream, h.sentAt, h.sentAt + 0.04);
   EXPECT_NEAR(h.stats().latencyMs, 10.0, 1e-6) << "a second answer to one probe is dropped";
+  EXPECT_NEAR(*h.state->audioEngine().peerRTT("127.0.0.3:40000"), 0.02, 1e-9);
+  h.expectNothingLearnt();
 }
 
 // The send time stamped on a request is read before it waits on the
@@ -130,6 +157,7 @@
     h.state->handleLatencyProbeResponse(kPeerStream, h.sentAt, h.sentAt + 0.02);
     // The probe is still there, so the answer was turned away before the send time was looked up.
     EXPECT_TRUE(h.outstanding().contains(h.sentAt));
+    h.expectNothingLearnt();
   }
   {
     SCOPED_TRACE("no row selected: the published latency stays");
@@ -156,6 +184,15 @@
     ProbeHarness h;
     h.state->handleLatencyProbeResponse(kPeerStream + 1, h.sentAt, h.sentAt + 0.02);
     EXPECT_TRUE(h.outstanding().contains(h.sentAt));
+    h.expectNothingLearnt();
+  }
+  {
+    SCOPED_TRACE("the departure time equals a probe's stamp, the echo does not");
+    ProbeHarness h;
+    // Only the echoed stamp names a probe; the departure time just starts the round trip.
+    h.state->handleLatencyProbeResponse(kPeerStream, h.sentAt + 0.001, h.sentAt + 0.02, h.sentAt);
+    EXPECT_TRUE(h.outstanding().contains(h.sentAt));
+    h.expectNothingLearnt();
   }
 }
 
